The library benchmark builds its 10,000 presets on disk without checking whether that worked. If a pack folder, a preset file or the index file cannot be written, the cases still run and report plausible times for a library that is partly missing. Please make an incomplete build visible: a short summary on stderr once the library is built, and an error with the cause in place of a time for the cases that use it. The rescan, neighbour and Random dice results should also show what they worked on, and a failed index write should count as an error.

The constructor of `Library` does a great deal of file work and listens to none of it. `folder.createDirectory()` returns a `juce::Result`, `replaceWithData` returns a `bool`, and `BWPresetManager::writeLibraryFile` returns `true` when the file was replaced. All three results are dropped. The preset's id goes into `record.presets` whether or not its file exists, so the index can list presets that were never written.

The consequence is worse in a benchmark than in most programs, because failure tends to look like success. A library with missing files gives the scan less to read, so the times probably get better. Somebody who compares two runs would take a full disk or an unwritable folder for an improvement. The only counters that hint at it today are `packs` in the `updateContent` case and `shown` in the `filteredList` case, and neither says which files are missing.

The first decision is what to do when a build step fails. I could stop the process at once, but that would throw away every other result in the same run, including any that do not depend on the library. Google Benchmark has a mechanism for this situation: `state.SkipWithError` marks a case as failed and prints a message where the time would be. I use that, so a broken build shows up in the results themselves and not only in a log that may be lost.

The cases share one `Library`, built on the first call of `library()`, so the outcome of the build has to be stored in that object. I keep two values: the number of failed steps, and the first failure in words. Storing every failure would be useless on a full disk, where nearly every later file fails for the same reason and thousands of messages would say the same thing. The first failure names the path, and the count shows the extent.

Take a preset file that cannot be written, say "Preset 7" in "Pack 3", with everything else in order. Under the present lines `replaceWithData` returns `false`, nobody looks, the id is still listed, and all cases print times. With the new lines `buildFailures` becomes 1 and `firstFailure` becomes "cannot write " followed by the full path of that file. Each case that uses the library then reports "library incomplete: cannot write ..." and returns before its loop.

A failed folder gets the same treatment, with the text of `getErrorMessage()` added because `juce::Result` carries the reason. The writes into that folder probably fail as well and raise the count, but the message stays with the folder, which is the real cause. That is why I keep the first failure and not the last.

The index file needs its own check, since the scan that follows reads it. After `p.updateContent()` I also compare `p.getNumPacks()` with `numPacks`. If the scan ends with 12 packs, say, the failure reads "the scan found 12 of 40 packs". I test for fewer packs and not for a different number, because a pack beyond the 40 would not make the generated library incomplete.

The number of presets in the manager's index is a different matter. It is useful to see, because the header describes that index as what generation draws from, so I count the listed ids for which `isIndexed` is true. I only report this number and do not treat a shortfall as an error. The rules for filing a preset in the index belong to `BWPresetManager`, and a benchmark should not turn its own assumption about them into a failure. Anything below 10,000 of 10,000 in the summary still stands out.

The summary goes to `std::cerr`. The benchmark library writes its results to stdout by default, and a script may read them there as JSON or CSV, so an extra line on stdout could break it. `juce::Logger` would need no new include, but on Windows its default output goes to the debugger, where someone running this from a console would miss it. The line also gives the build time in milliseconds and the imported folder, which explains the pause before the first result and says where to look when something is wrong.

The `writeIndexFile` case has the same weakness inside its loop. It passes the result of `writeLibraryFile` to `DoNotOptimize` and then computes throughput from `target.getSize()`. If every write fails and no file is there, the size is 0 and the case reports the time of failing calls. With the new lines the first `false` calls `SkipWithError` with the path and breaks out of the loop, which is what the library requires after an error inside a loop. Testing the result also uses it, so `DoNotOptimize` is no longer needed there, and the extra branch is negligible beside writing a file.

In `neighbour` the answer is discarded, so nobody can tell whether the search found anything. That matters most for the tag 3 run, which starts from a preset without that tag. I keep the last result and set it as the label. Without a tag filter the label is probably "IPack 20/Preset 126", the id after "IPack 20/Preset 125". An empty answer is labelled "no neighbour" and is not an error, because an empty result may be legitimate when the current preset is outside the filtered list; whether it is depends on `getNeighbourPreset`.

For `globalRandomDice` the question is whether the selection had enough to draw from. `hasFewCandidates` and `getGenerationQueueSize` answer it, but the header says the selection lock guards the queue, so asking for its size inside the loop would probably add locking to the measured time. I read both after the loop. They therefore describe the last roll only, and the comment says so. A `fewCandidates` of 1 tells the reader that the dice ran short of presets to choose from.

None of this may disturb what is being timed. The build checks run once, before any timed loop. The completeness check comes before each loop, and counting the indexed ids in `updateContent` comes after it. In `neighbour` the loop now assigns the returned string to a variable, which costs about as much as destroying the temporary did. The arguments of the timed calls are unchanged, so times from a healthy run should remain comparable with earlier ones.

The behaviour worth checking by hand has two sides. On a writable disk the summary should name 40 packs, there should be no failure line, and every case should print a time. With the benchmark's home made read-only, the library cases should all show an error with the same first path and no time. A further check is that stdout in JSON format still parses in both situations, since the messages belong on stderr.

@@ -7,6 +7,8 @@
 #include "BenchHome.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iostream>
 
 #include "foundation/BWFileNames.h"
 #include "library/BWPresetManager.h"
@@ -35,8 +37,33 @@
 
     BWPresetManager& presets() { return *manager.getPresetManager(); }
 
+    // Every preset id the index file lists, pack by pack.
+    std::vector<juce::String> ids;
+
+    // The build steps that failed: their number, and the first one in words. A full disk fails
+    // nearly every later file for the same reason, so the others are only counted.
+    int buildFailures = 0;
+    juce::String firstFailure;
+
+    void buildFailed (const juce::String& what)
+    {
+        if (buildFailures++ == 0)
+            firstFailure = what;
+    }
+
+    // How many of the listed presets the manager's index holds.
+    size_t countIndexed()
+    {
+        size_t indexed = 0;
+        for (const auto& id : ids)
+            if (presets().isIndexed (id))
+                ++indexed;
+        return indexed;
+    }
+
     Library()
     {
+        const auto buildStart = juce::Time::getMillisecondCounterHiRes();
         auto& p = presets();
 
         // Fifty distinct presets (five pattern densities, ten tag sets), each
@@ -69,7 +96,9 @@
         {
             const auto packName = "Pack " + juce::String (k);
             const auto folder = p.getImportedFolder().getChildFile (packName);
-            folder.createDirectory();
+            const auto created = folder.createDirectory();
+            if (created.failed())
+                buildFailed ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
             BWPresetManager::LibrarySnapshot::PackRecord record { packName, "Bench", "Generated", "", {} };
             for (int i = 0; i < presetsPerPack; ++i)
             {
@@ -77,11 +106,14 @@
                 // A pack's 250 presets are five full rounds of the 50 variants, so preset i has
                 // variant i % 50 in every pack.
                 const auto& bytes = variants[(size_t) ((k * presetsPerPack + i) % (int) variants.size())];
-                folder.getChildFile (name + ".bwp").replaceWithData (bytes.getData(), bytes.getSize());
+                const auto file = folder.getChildFile (name + ".bwp");
+                if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+                    buildFailed ("cannot write " + file.getFullPathName());
                 // The index refers to presets by this form, "IPack 20/Preset 125", which
                 // neighbour() also spells out by hand.
                 const auto id = "I" + packName + "/" + name;
                 record.presets.push_back (id);
+                ids.push_back (id);
                 // 13 favourites per pack, 520 in all; the smart list below gets 5 per pack, 200 in
                 // all.
                 if (i % 20 == 0)
@@ -92,8 +124,21 @@
             snapshot.packs.push_back (std::move (record));
         }
         // The index goes out after the preset files it lists, and before the scan that reads both.
-        BWPresetManager::writeLibraryFile (p.getLibraryFile(), snapshot);
+        if (! BWPresetManager::writeLibraryFile (p.getLibraryFile(), snapshot))
+            buildFailed ("cannot write " + p.getLibraryFile().getFullPathName());
         p.updateContent();
+        if (p.getNumPacks() < (size_t) numPacks)
+            buildFailed ("the scan found " + juce::String ((int) p.getNumPacks()) + " of "
+                         + juce::String (numPacks) + " packs");
+
+        // To stderr, so that a tool reading the results from stdout never meets these lines.
+        const auto buildMs = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - buildStart);
+        std::cerr << "Bench library: " << p.getNumPacks() << " packs, " << countIndexed() << " of "
+                  << ids.size() << " presets indexed, built in " << buildMs << " ms in "
+                  << p.getImportedFolder().getFullPathName().toStdString() << std::endl;
+        if (buildFailures > 0)
+            std::cerr << "Bench library: " << buildFailures << " build steps failed, the first: "
+                      << firstFailure.toStdString() << std::endl;
     }
 };
 
@@ -103,28 +148,52 @@
     return l;
 }
 
+// Whether the library was built whole. If it was not, the case is marked as an error that names
+// the first failure, because its time would describe a library with parts missing.
+bool libraryIsComplete (benchmark::State& state)
+{
+    const auto& l = library();
+    if (l.buildFailures == 0)
+        return true;
+    state.SkipWithError (("library incomplete: " + l.firstFailure).toRawUTF8());
+    return false;
+}
+
 void updateContent (benchmark::State& state)
 {
+    if (! libraryIsComplete (state))
+        return;
     auto& p = library().presets();
     for (auto _ : state)
         p.updateContent();
     state.counters["packs"] = (double) p.getNumPacks();
+    state.counters["indexed"] = (double) library().countIndexed();
 }
 
 void writeIndexFile (benchmark::State& state)
 {
+    if (! libraryIsComplete (state))
+        return;
     auto& p = library().presets();
     const auto snapshot = p.takeLibrarySnapshot();
     // A sibling file keeps the real index untouched for the other cases.
     const auto target = p.getLibraryFile().getSiblingFile ("bench-library.bwx");
     for (auto _ : state)
-        benchmark::DoNotOptimize (BWPresetManager::writeLibraryFile (target, snapshot));
+    {
+        if (! BWPresetManager::writeLibraryFile (target, snapshot))
+        {
+            state.SkipWithError (("cannot write " + target.getFullPathName()).toRawUTF8());
+            break;
+        }
+    }
     // The size is read after the loop, once the file has been written.
     state.SetBytesProcessed ((int64_t) state.iterations() * target.getSize());
 }
 
 void filteredList (benchmark::State& state)
 {
+    if (! libraryIsComplete (state))
+        return;
     auto& p = library().presets();
     p.setBrowserFolder (BWPresetManager::FolderId_All, -1);
     // 111 names in each pack start with this text: 1, 10 to 19 and 100 to 199.
@@ -143,19 +212,26 @@
 
 void neighbour (benchmark::State& state)
 {
+    if (! libraryIsComplete (state))
+        return;
     auto& p = library().presets();
     p.setBrowserFolder (BWPresetManager::FolderId_All, -1);
     p.setPresetFilterTags (state.range (0) == 0 ? BWPresetManager::Tags {} : BWPresetManager::Tags { 3, 0, 0 });
     // Preset 125 is variant 25 with tags 6 and 25, so in the tag 3 run the search starts from a
     // preset without that tag.
     p.setCurrentPresetId ("IPack 20/Preset 125");
-    for (auto _ : state)
-        benchmark::DoNotOptimize (p.getNeighbourPreset (1));
+    juce::String found;
+    for (auto _ : state)
+        found = p.getNeighbourPreset (1);
+    // The label shows which preset the search ended on, or that it found none.
+    state.SetLabel (found.isEmpty() ? "no neighbour" : found.toRawUTF8());
     p.setPresetFilterTags ({});
 }
 
 void globalRandomDice (benchmark::State& state)
 {
+    if (! libraryIsComplete (state))
+        return;
     auto& m = library().manager;
     for (auto _ : state)
     {
@@ -167,6 +243,11 @@
             m.getTrack (t)->randomizeAll (BWDiceMode_Random, BWGenerationSelection_All);
         m.getActionManager().endAction();
     }
+    // Read after the loop, so they cost the timed part nothing and describe the last roll: the
+    // ids still queued, and whether the selection ran short of candidates.
+    const auto& p = *m.getPresetManager();
+    state.counters["queued"] = (double) p.getGenerationQueueSize();
+    state.counters["fewCandidates"] = p.hasFewCandidates() ? 1.0 : 0.0;
 }
 // A name from a pack manifest made into a file name: a megabyte of name, as a
 // hostile archive brings it, costs no more than one a file system keeps.
